The absences load tests ignore what loadAbsences() returns. They check notices, stored data, the access flag and the request count, but a load that reports the wrong LoadOutcome would still pass. Please have the fault and renewal table also pin down the returned outcome for each of its rows. The parental-mode loads and the load whose page closes while it is running should do the same. A mismatch should show readable outcome names in the test output, not bare numbers. This matters because the outcome is how a caller learns whether a load stored, was denied or failed.

AbsencesModel::loadAbsences() is declared as returning QCoro::Task<LoadOutcome>, and LoadOutcome separates Stored, Denied, Failed, Superseded and Misshapen. In outcomes(), the result of QCoro::waitFor(f.model.loadAbsences()) is dropped on the spot, and the test goes on to compare the notices and the stored data. The parental-mode test and the closed-page test drop it in the same way. The return value is therefore a part of the load's contract that these three tests exercise but do not check.

The gap matters because the outcome carries information that the other columns give only indirectly. The row for a 200 answer that is not JSON expects the failed notice, no stored data, access still true and one request. Nothing in that row says whether the load called itself Misshapen or Failed, although shared_load.h treats these as different endings: Misshapen is a successful answer with the wrong shape, while Failed covers the rest. The same header has storedOrDenied(), which decides from the outcome whether a load ended as the user asked, so a wrong value would mislead any code that relies on it.

The natural place for the expectation is the existing table in outcomes_data(). Its rows already cover a first success, a denial, a renewal that mends the fault, two failed repeats, a refused renewal, a dropped connection and an unreadable answer. One more column makes each row state what the load returns. A separate test would have to repeat the fault setup and the renewal hook only to look at a single value.

I could make the column a LoadOutcome directly: QTest wants column types known to the meta-type system, and in Qt 6 the enum would be known to it without a Q_DECLARE_METATYPE in this file. A failed comparison would then probably show a number at best. The tests already compare notices as text, so I prefer a small helper in the anonymous namespace that turns the outcome into its enumerator's name, with a QString column beside it. A mismatch then reads as "Failed" against "Misshapen", which a maintainer understands without opening the header.

The helper is a switch over all five enumerators with no default branch, so a compiler that warns about unhandled enumerators can point at it if LoadOutcome grows. Superseded gets a name too, although no row expects it. If a load wrongly considered itself overtaken by a newer one, the test output should say so instead of showing an empty string. The empty return after the switch is there only for a value outside the enumeration.

The expected values follow from the header and the rows. A 200 answer, and a renewal that mends the fault, store data, so they are "Stored". The first 404 is "Denied". A 404 on the repeat has to be "Failed", because the row already expects the update-failed notice and unchanged access, and SharedLoad describes a deniedOnRepeat setting under which such an answer is a failure like any other. A refused renewal leaves the load without a usable answer, so it is "Failed" as well. The unreadable 200 answer is "Misshapen", which fits its single request without a renewal.

Take the row with the malformed fault. Today it compares {failed}, false, true and 1, and if loadAbsences() returned Failed there, all four comparisons would still hold. With the new column the same return value gives "Failed" against the expected "Misshapen", and the row fails. For the row where a 500 is followed by a 404 on the repeat, today's values are {reloading, updateFailed}, false, true and 2. A load that returned Denied would slip through now, whereas the column demands "Failed".

The parental-mode test deserves its own checks because it runs two loads on one model. The first meets a 500 and is not renewed, so it should return "Failed". The second runs after the faults are cleared and should return "Stored". Checking both also shows that the earlier failure does not carry over into the second result. I keep the request-count comparisons and the comment about parent sessions in place.

The closed-page test is the most delicate case, since the model is destroyed while its coroutine is still running. The test already requires the answer to reach the app state with no notice. Returning "Stored" is the matching outcome: the page is gone, yet the data was written. I extend the comment there so that it covers the returned value too. How loadAbsences() passes the outcome on after its model is destroyed still has to be checked in its implementation, though the stored answer makes any other value hard to justify.

No existing check is removed or loosened, and the fault setup and renewal hook stay as they are. Several rows need to be wrapped differently so that the additional value fits within the line length, but their present values do not change. The comment above the columns lists what a row fixes, so it has to mention the outcome as well.

@@ -67,6 +67,23 @@
     std::function<void()> onRenewal;
 };
 
+// Names the outcome a load returned, so that a mismatch prints words instead of numbers.
+QString outcomeText(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Stored:
+        return u"Stored"_s;
+    case LoadOutcome::Denied:
+        return u"Denied"_s;
+    case LoadOutcome::Failed:
+        return u"Failed"_s;
+    case LoadOutcome::Superseded:
+        return u"Superseded"_s;
+    case LoadOutcome::Misshapen:
+        return u"Misshapen"_s;
+    }
+    return {};
+}
+
 // Builds a fault that sets only the HTTP status.
 Fault statusFault(int status) {
     Fault fault;
@@ -96,40 +113,46 @@
 
 void TestAbsencesLoad::outcomes_data() {
     // Each row fixes the absences fault, what happens at renewal, the expected notices, whether
-    // the stored data changes, the access flag and the number of absences requests sent.
+    // the stored data changes, the access flag, the number of absences requests sent and the
+    // outcome the load returns.
     QTest::addColumn<QString>("fault"); // on "/api/absences": a status, "drop", "malformed" or "denied"
     QTest::addColumn<QString>("afterRenewal"); // what the renewal changes: "", "mend", "deny", "refuse"
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("hasAccess");
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("200: both lists and the summary") << ""
-                                                     << "" << QStringList{updated4s} << true << true << 1;
+    QTest::addColumn<QString>("outcome"); // as outcomeText names it
+
+    QTest::newRow("200: both lists and the summary")
+        << ""
+        << "" << QStringList{updated4s} << true << true << 1 << "Stored";
     QTest::newRow("404: access denied") << "denied"
-                                        << "" << QStringList{} << false << false << 1;
+                                        << "" << QStringList{} << false << false << 1 << "Denied";
     // "mend" clears the faults at renewal, so the repeated request succeeds.
-    QTest::newRow("500, renewal, 200") << "500"
-                                       << "mend" << QStringList{reloading, updated1s} << true << true << 2;
+    QTest::newRow("500, renewal, 200")
+        << "500"
+        << "mend" << QStringList{reloading, updated1s} << true << true << 2 << "Stored";
     // With no change at renewal the fault remains, so the repeat also fails and nothing is stored.
-    QTest::newRow("500, renewal, 500") << "500"
-                                       << "" << QStringList{reloading, updateFailed} << false << true << 2;
+    QTest::newRow("500, renewal, 500")
+        << "500"
+        << "" << QStringList{reloading, updateFailed} << false << true << 2 << "Failed";
     // The repeat is denied after the renewal, yet the access flag stays true, and the notices
     // match a plain failure.
     QTest::newRow("500, renewal, 404 fails without the card")
         << "500"
-        << "deny" << QStringList{reloading, updateFailed} << false << true << 2;
+        << "deny" << QStringList{reloading, updateFailed} << false << true << 2 << "Failed";
     // A refused renewal means the absences request is not repeated.
     QTest::newRow("401, renewal refused: no repeat")
         << "401"
-        << "refuse" << QStringList{reloading, failed} << false << true << 1;
+        << "refuse" << QStringList{reloading, failed} << false << true << 1 << "Failed";
     // A dropped connection is handled like a server error: renew, then repeat.
     QTest::newRow("no connection, renewal, 200")
         << "drop"
-        << "mend" << QStringList{reloading, updated1s} << true << true << 2;
+        << "mend" << QStringList{reloading, updated1s} << true << true << 2 << "Stored";
     // An unreadable 200 answer is not renewed or repeated.
-    QTest::newRow("200 that is not JSON: no renewal") << "malformed"
-                                                      << "" << QStringList{failed} << false << true << 1;
+    QTest::newRow("200 that is not JSON: no renewal")
+        << "malformed"
+        << "" << QStringList{failed} << false << true << 1 << "Misshapen";
 }
 
 void TestAbsencesLoad::outcomes() {
@@ -162,8 +185,9 @@
             f.page.server.state().deniedAreas.insert(u"absences"_s);
     };
 
-    QCoro::waitFor(f.model.loadAbsences());
-
+    const LoadOutcome outcome = QCoro::waitFor(f.model.loadAbsences());
+
+    QTEST(outcomeText(outcome), "outcome");
     QTEST(f.notices.drained(), "notices");
     QFETCH(bool, stored);
     // stored is true when the state no longer equals the seeded values.
@@ -292,7 +316,8 @@
     // reloading and then failed with only the one request.
     f.page.state.setIsParentalMode(true);
     f.page.fault(u"/api/absences"_s, statusFault(500));
-    QCoro::waitFor(f.model.loadAbsences());
+    const LoadOutcome first = QCoro::waitFor(f.model.loadAbsences());
+    QCOMPARE(outcomeText(first), u"Failed"_s);
     // A parent session is not renewed, so the one request is all.
     QCOMPARE(f.absenceRequests.size(), 1);
     QVERIFY(f.absenceRequests.first().startsWith("Custom "));
@@ -301,7 +326,8 @@
     // With the fault cleared, a second load succeeds, still with the "Custom " header, and stores
     // the three absences.
     f.page.server.faults().clear();
-    QCoro::waitFor(f.model.loadAbsences());
+    const LoadOutcome second = QCoro::waitFor(f.model.loadAbsences());
+    QCOMPARE(outcomeText(second), u"Stored"_s);
     QCOMPARE(f.absenceRequests.size(), 2);
     QVERIFY(f.absenceRequests.last().startsWith("Custom "));
     QCOMPARE(f.page.state.Absences().size(), size_t(3));
@@ -335,9 +361,11 @@
             QTimer::singleShot(0, [&model] { model.reset(); });
     };
     QCoro::Task<LoadOutcome> load = model->loadAbsences();
-    QCoro::waitFor(std::move(load));
-    // The load still stores the answer in the app state but shows no notice.
+    const LoadOutcome outcome = QCoro::waitFor(std::move(load));
+    // The load still stores the answer in the app state and returns that outcome, but shows no
+    // notice.
     QVERIFY(!model);
+    QCOMPARE(outcomeText(outcome), u"Stored"_s);
     QCOMPARE(f.page.state.Absences().size(), size_t(3));
     QCOMPARE(f.notices.drained(), QStringList{});
 }
